The replay of stored solutions accepts a victory at any moment up to the stated time, even one before a finger has touched the screen. For every shipped level, a win should count only if it comes after the solution's first touch, so that it can be credited to the swipes.

The replay makes two checks on the end of a level: PlayUntil(solution->VictoryWithin) has to return Victory, and EndedAt() must not exceed VictoryWithin. Both bound the win from above only. A level that wins by itself while the swipes are still queued passes, although its solution has proved nothing. LevelPlay also starts its end time at 0.0, so an end time that is never filled in satisfies the upper bound as well.

I add the missing lower bound: EndedAt() has to be greater than the time at which the first finger goes down. SolutionSwipe::At and EndedAt() both count seconds from the level's initialisation, so they compare directly. I could launch each level a second time without swipes, but that costs another run per level, while the replay already knows when the win came. I could also use the first release, At plus Duration(), as the bound. That is stricter, but it assumes that nothing in a level reacts before the finger lifts, which I would have to check first. The first touch needs no such assumption.

Suppose the first swipe has At 0.5 and VictoryWithin is 6.0. A victory at 0.3 passes today, because 0.3 is below 6.0; with the lower bound it fails, because 0.3 is not greater than 0.5. A victory at 2.4 passes both ways. An end time left at 0.0 passes the upper bound today and fails the new one. The comparison is strict, so 0.0 fails even for a swipe whose At is 0.

SolutionSwipe does not promise that a solution lists its swipes in time order, so a small helper looks for the smallest At instead of trusting the first entry. It reads front(), so the list must not be empty when it is called, and its comment says so. When a level is not won at all, the outcome check still reports that, and the new check may fail beside it if the end time is still 0.0. The check sits in the parameterised test, so it covers each shipped level without a list of its own.

@@ -43,6 +43,18 @@
     return levels;
 }
 
+// Seconds after the level start at which the first finger goes down. Looks at every swipe, since a
+// solution does not promise to list them in order of time. The solution must have a swipe.
+double FirstTouchAt(const Skewer::Solution& solution) {
+    double first = solution.Swipes.front().At;
+    for (const Skewer::SolutionSwipe& swipe : solution.Swipes) {
+        if (swipe.At < first) {
+            first = swipe.At;
+        }
+    }
+    return first;
+}
+
 class LevelSolutions : public testing::TestWithParam<ShippedLevel> {};
 
 // GoogleTest finds this by its argument's type, so it must stay in the same namespace as
@@ -71,6 +83,10 @@
     EXPECT_EQ(launch.Play().PlayUntil(solution->VictoryWithin), Skewer::LevelPlay::Outcome::Victory)
         << level.Scene << " after " << launch.Play().SinceStart() << " s";
     EXPECT_LE(launch.Play().EndedAt(), solution->VictoryWithin);
+    // A win before the first touch would not be the work of the swipes. An end time that was never
+    // set is 0 and fails here too, while the check above lets it pass.
+    EXPECT_GT(launch.Play().EndedAt(), FirstTouchAt(solution.Value()))
+        << level.Scene << " ended before its first swipe";
 }
 
 // The list is read before any test runs, because each level becomes a test case of its own.
